The address, account, database and port of a server are read from the ini file one key at a time, and each key reads the file afresh. If the file is saved while the updater starts, the updater can combine the user from the old text with the database from the new one. The same steps are also written out twice, once for LogON and once for JENODRUDA. Each server's settings, and the window's own settings, should come from one reading of their file, with a single set of rules for both servers. Values, defaults and port errors stay as they are.

The need comes from how `plat::IniFile` works: every `readString` call on it reads the file again. The connection reader makes five such calls for the server of LogON, the varieties reader makes five for JENODRUDA, and the form reader makes four for TForm1. Each of them therefore builds one structure from several readings, and nothing guarantees that the file is the same in all of them.

This matters most for a server, because its five values only make sense together. Suppose LogON holds User=first and Database=first, and somebody saves the file with User=second and Database=second just after the user has been read. The present lines return the user "first" with the database "second", a pair that the file never contained. With one reading, the result is either "first" for both or "second" for both, depending on which text was on disk at that moment.

The platform already has what this needs. `IniFile::values()` reads the file once and returns an `IniValues`, whose `readString` follows the same rules as the one on `IniFile`. Trimming, removal of quotes and the handling of a missing key therefore stay the same, and no parsing has to be written here. I take these values inside each function and keep none of them between calls, so a later call still sees a file that has changed since.

I could replace the file object with its values in each function and stop there, but the two server readers would remain copies of each other. They read the same five keys, IP, User, Password, Database and SQLport, and differ only in the section and in what a missing key gives. A rule changed in one copy could easily be forgotten in the other. I prefer a single local function, `readServer`, which takes the values, the section and the defaults. Because it accepts `IniValues` and not `IniFile`, it cannot go back to the disk between two keys.

For the defaults I pass a `ServerSettings` instead of separate arguments. Three of them would be neighbouring strings that are easy to swap, whereas named members show what each one is for. The structure also starts with port 3306 and empty texts, which is exactly what JENODRUDA needs, so the varieties reader passes a fresh one. The LogON reader sets two members first: the host, from `form.address`, and the database, "polnar". The address from the window's settings still counts only when LogON has no IP key.

The port needs some care, because its default is now a number while `portNumber` takes text. I convert it with `QString::number`, so a missing SQLport passes "3306" through the same check as before and gives 3306. A key that is present never falls back to the default. With SQLport=65536, the present lines raise "'65536' is not a valid port number", and the new lines raise the same error with the same text, in both sections. This rule is now stated once, at `readServer`, instead of only beside the varieties port.

One part of LogON stays outside the single reading. `plat::readSqlTimeouts` takes an `IniFile`, so the time limits are still read from the file after the server's values. I accept that, because a limit from a newer text still works with the server that was read, unlike a user from one text and a database from another. The comment there should say so, otherwise the next reader may assume that the whole structure comes from one reading. For the same reason the file object `shared` stays in that function.

A single reading also has a limit of its own. A program that writes through `IniFile` puts each changed key on disk separately, so a reading between two such writes sees a file that is only half changed. The new lines then return that intermediate state faithfully, and only the writer could prevent it. What disappears is the mixture of several states within one server's settings or within the form's. Callers notice nothing else: the four public functions keep their signatures, and the updater still chooses between the two servers as it does now.

Tests should pin down the values, since a save at the critical moment is hard to stage reliably. An empty LogON section should give the form's address, port 3306 and the database "polnar", and an IP key there should win over the form's address. An empty JENODRUDA section should give empty texts and port 3306, which also shows that "polnar" does not leak into the varieties server. SQLport=65536 should raise the port error from both readers. For the form, a file without TForm1 should still give "localhost" as the address.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings from two ini files into plain structures, with a default for each key that is
  * missing. The form settings come first, because their address is the fallback for the host of the
- * shared file. Both server readers pass their port through portNumber, so a bad one raises before
- * a connection is tried with it.
+ * shared file. Both servers go through readServer, which takes all their keys from one reading of
+ * the file and passes the port through portNumber, so a bad one raises before a connection is
+ * tried with it.
  */
 #include "codelists/KertuSettings.h"
 
@@ -31,6 +32,22 @@
     return port;
 }
 
+// The server that a section describes with IP, User, Password, Database and SQLport. `values` is
+// one reading of the file, so the five always belong to the same text of it. A missing key gives
+// the member of `defaults`, but an SQLport with an unusable value raises instead of falling back.
+ServerSettings readServer(const plat::IniValues &values, const QString &section,
+                          const ServerSettings &defaults)
+{
+    ServerSettings server;
+    server.host = values.readString(section, QStringLiteral("IP"), defaults.host);
+    server.user = values.readString(section, QStringLiteral("User"), defaults.user);
+    server.password = values.readString(section, QStringLiteral("Password"), defaults.password);
+    server.database = values.readString(section, QStringLiteral("Database"), defaults.database);
+    server.port =
+        portNumber(values.readString(section, QStringLiteral("SQLport"), QString::number(defaults.port)));
+    return server;
+}
+
 } // namespace
 
 QString kertuIniFile()
@@ -40,7 +57,8 @@
 
 FormSettings readFormSettings()
 {
-    const plat::IniFile own(kertuIniFile());
+    // One reading of the file for all the keys of the window.
+    const plat::IniValues own = plat::IniFile(kertuIniFile()).values();
     const QString form = QStringLiteral("TForm1");
     FormSettings settings;
     settings.address = own.readString(form, QStringLiteral("EditIP_Text"), QStringLiteral("localhost"));
@@ -56,15 +74,14 @@
     ConnectionSettings settings;
     const plat::IniFile shared(QStringLiteral("../Polnar05.ini"));
     const QString logOn = QStringLiteral("LogON");
+    ServerSettings defaults;
     // The address from the window's own settings counts only when LogON has no IP key.
-    settings.server.host = shared.readString(logOn, QStringLiteral("IP"), form.address);
-    settings.server.user = shared.readString(logOn, QStringLiteral("User"), QString());
-    settings.server.password = shared.readString(logOn, QStringLiteral("Password"), QString());
-    settings.server.port =
-        portNumber(shared.readString(logOn, QStringLiteral("SQLport"), QStringLiteral("3306")));
-    settings.server.database = shared.readString(logOn, QStringLiteral("Database"), QStringLiteral("polnar"));
+    defaults.host = form.address;
+    defaults.database = QStringLiteral("polnar");
+    settings.server = readServer(shared.values(), logOn, defaults);
     // Taken from LogON even when the connection later goes to the varieties server, whose own
-    // section has no time limits.
+    // section has no time limits. readSqlTimeouts reads the file again; limits from a newer text
+    // still suit the server read above.
     settings.timeouts = plat::readSqlTimeouts(shared, logOn);
     return settings;
 }
@@ -72,16 +89,9 @@
 ServerSettings readVarietiesServer()
 {
     const plat::IniFile own(kertuIniFile());
-    const QString section = QStringLiteral("JENODRUDA");
-    ServerSettings server;
-    server.host = own.readString(section, QStringLiteral("IP"), QString());
-    server.user = own.readString(section, QStringLiteral("User"), QString());
-    server.password = own.readString(section, QStringLiteral("Password"), QString());
-    server.database = own.readString(section, QStringLiteral("Database"), QString());
-    // A missing key gives 3306, but a key with an unusable value raises instead of falling back to
-    // it.
-    server.port = portNumber(own.readString(section, QStringLiteral("SQLport"), QStringLiteral("3306")));
-    return server;
+    // No built-in address or account: a missing key leaves its text empty, and a missing SQLport
+    // gives the 3306 that ServerSettings starts with.
+    return readServer(own.values(), QStringLiteral("JENODRUDA"), ServerSettings());
 }
 
 } // namespace kertu
